The diagram window's file dialog tests do not stop when the format cannot be chosen in the save dialog. If the wanted filter is missing, the test still saves in whatever format is selected and goes on to further checks. If the arrow keys never reach the filter, the test spins without end. In both cases the test should fail at that step, close the dialog without saving and run no further checks. The test of the format offered by the next dialog should also confirm that each of its saves wrote its file without an error box.

ChooseFilter checks its preconditions with QVERIFY. In QtTest that macro records a failure and executes a plain return, so it leaves only the function it stands in. Here that function is a helper called from a file dialog callback, so the callback carries on after the failed check. In savedFormatFollowsTheNameOrTheFilter and in the saveAs lambda, the next lines select a file name and accept the dialog. The test therefore saves a picture although the format it wanted was never chosen.

The second problem is the while loop. It presses Down or Up until currentIndex() equals wanted, and nothing limits the number of presses. If a press does not bring the selection closer, the loop never ends. It runs inside the callback, so the dialog stays open and the test function never returns. The result is a stuck test program instead of a failed check that names the cause.

A concrete case is a type list of three entries whose middle one is disabled, with the selection at index 0 and wanted equal to 1. QComboBox skips disabled entries, so Down goes from 0 to 2 and Up goes from 2 back to 0. The present loop alternates between those two indexes forever. With a limit of types->count() presses, the index goes 0, 2, 0, 2 and the loop stops after three presses. A QCOMPARE of the index with wanted then fails with 2 against 1, which says what went wrong.

The limit of count() is enough for the normal case. One press moves the selection by one entry, and the farthest entry is count() - 1 presses away. When the wanted filter is already selected, the loop makes no press, as before, and the final comparison passes. A list that works today therefore gets the same keys as today.

For the missing filter, take the row that chooses kSvgFilter and types "i". If that filter's text were not in the list, findText would return -1 and QVERIFY(wanted >= 0) would fail. Today the callback then accepts the dialog with another filter selected, and the comparison of the first bytes of i.svg probably adds a second failure that hides the first. The window also remembers the filter of the format saved last, so the unwanted save may influence the next dialog. With the new behaviour the dialog is rejected, the test function returns, and the missing filter is the failure that gets reported.

I considered letting ChooseFilter return a bool, but QVERIFY and QCOMPARE contain a bare return, so they do not generally compile in such a function. Replacing them with hand-written conditions would lose their messages. QTest::currentTestFailed() exists for this situation: a void helper does its checks, and its caller asks afterwards whether the test has failed. Putting a QVERIFY directly into the callback would be worse, because it would return without closing the dialog, and ModalWatcher would hand the same dialog to the callback again at its next poll.

Two callbacks do the same thing after the filter is chosen: they select a path and accept. I put that sequence into one helper, SaveFromDialog, which rejects the dialog when ChooseFilter has failed. The casts to QDialog stay, since accept() is not public in QFileDialog. jpegFilterListsBothExtensions never accepts its dialog, so it does not fit that helper. It needs its own check, so that it does not read the patterns of a filter it did not choose.

Closing the dialog only ends the callback, so the test functions have to stop as well. After SpeedButton3Click() returns, savedFormatFollowsTheNameOrTheFilter returns if the test has failed. jpegFilterListsBothExtensions does the same before it compares listed, which would be empty at that point and would only add a misleading second message.

nextDialogStartsWithTheFormatSavedLast has a related gap. It is about the format saved last, but it never checks that anything was saved, so a write error would surface only indirectly or not at all. The third save is the clearest case, because nothing after it depends on whether it succeeded. I let saveAs take the expected file name and check that no message box appeared and that the file exists. The names one.bmp, two.jpg and three.jpg follow from the rows that save a name without an extension: the BMP filter turns "d" into d.bmp, and the JPEG filter turns "c" into c.jpg.

Those checks sit in a lambda, so they too return only from the lambda, and the test has to ask currentTestFailed() after each of the three saves. That is somewhat repetitive, but it keeps each stop at the step that failed. The existing comparisons of the offered filter and suffix stay as they are. No product code is involved, and while the dialog offers its filters properly, every row expects exactly what it expects now.

@@ -52,15 +52,30 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
-// The user picks a filter in the dialog's type list with the arrow keys.
+// The user picks a filter in the dialog's type list with the arrow keys. A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
 void ChooseFilter(QFileDialog* dialog, const QString& filter) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types != nullptr);
     const int wanted = types->findText(filter);
     QVERIFY(wanted >= 0);
-    while (types->currentIndex() != wanted) {
+    // A press moves by one entry: a filter not reached in as many presses as entries never is.
+    for (int presses = 0; types->currentIndex() != wanted && presses < types->count(); ++presses) {
         QTest::keyClick(types, types->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
     }
+    QCOMPARE(types->currentIndex(), wanted);
+}
+
+// The user picks a filter and saves under the path; when the filter cannot be picked, the test
+// has failed and the dialog is closed without saving.
+void SaveFromDialog(QFileDialog* dialog, const QString& filter, const QString& path) {
+    ChooseFilter(dialog, filter);
+    if (QTest::currentTestFailed()) {
+        static_cast<QDialog*>(dialog)->reject();
+        return;
+    }
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 const QByteArray kBmpMagic("BM");
@@ -289,11 +304,12 @@
         Form7->show();
         ModalWatcher watcher;
         watcher.onFileDialog = [&](QFileDialog* dialog) {
-            ChooseFilter(dialog, filter);
-            dialog->selectFile(dir.filePath(typed));
-            static_cast<QDialog*>(dialog)->accept();
+            SaveFromDialog(dialog, filter, dir.filePath(typed));
         };
         Form7->SpeedButton3Click();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(watcher.fileDialogs, 1);
         QCOMPARE(watcher.Texts(), QStringList{});
         QCOMPARE(FileStart(dir.filePath(written), magic.size()), magic);
@@ -322,6 +338,10 @@
         ModalWatcher watcher;
         watcher.onFileDialog = [&](QFileDialog* dialog) {
             ChooseFilter(dialog, kJpegFilter);
+            if (QTest::currentTestFailed()) {
+                static_cast<QDialog*>(dialog)->reject();
+                return;
+            }
             // The names the chosen filter's patterns ("Name (*.a *.b)") let through in a folder.
             const QString filter = dialog->selectedNameFilter();
             const QStringList patterns =
@@ -331,6 +351,9 @@
         };
         Form7->SpeedButton3Click();
         QCOMPARE(watcher.fileDialogs, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(listed, (QStringList{"one.jpg", "two.jpeg"}));
     }
 
@@ -340,21 +363,34 @@
         QString offeredFilter;
         QString offeredSuffix;
         ModalWatcher watcher;
-        auto saveAs = [&](const QString& filter, const QString& name) {
+        // Saves under the name and checks that the file written is there.
+        auto saveAs = [&](const QString& filter, const QString& name, const QString& written) {
             watcher.onFileDialog = [&, filter, name](QFileDialog* dialog) {
                 offeredFilter = dialog->selectedNameFilter();
                 offeredSuffix = dialog->defaultSuffix();
-                ChooseFilter(dialog, filter);
-                dialog->selectFile(dir.filePath(name));
-                static_cast<QDialog*>(dialog)->accept();
+                SaveFromDialog(dialog, filter, dir.filePath(name));
             };
             Form7->SpeedButton3Click();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(watcher.Texts(), QStringList{});
+            QVERIFY2(QFile::exists(dir.filePath(written)), qPrintable(written));
         };
-        saveAs(kBmpFilter, QStringLiteral("one"));
-        saveAs(kJpegFilter, QStringLiteral("two"));
+        saveAs(kBmpFilter, QStringLiteral("one"), QStringLiteral("one.bmp"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        saveAs(kJpegFilter, QStringLiteral("two"), QStringLiteral("two.jpg"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(offeredFilter, kBmpFilter);
         QCOMPARE(offeredSuffix, QStringLiteral("bmp"));
-        saveAs(kJpegFilter, QStringLiteral("three"));
+        saveAs(kJpegFilter, QStringLiteral("three"), QStringLiteral("three.jpg"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(offeredFilter, kJpegFilter);
         QCOMPARE(offeredSuffix, QStringLiteral("jpg"));
     }
